When a choice is matched, only alternatives that begin with a literal are ruled out by the next input character. An alternative that begins with a digit, a small character class, or a one-or-more repetition of either is tried at every position. In a pattern like \d+|foo|bar, one such alternative also stops the search from skipping start positions where nothing can match. Let such alternatives be ruled out by their leading characters too, as long as the class is modest in size and cannot match NUL. The matches found must stay the same, and choices that are narrowed today must stay narrowed.

Today an alternative gets a trie key only if the walk in LeadingLiteral reaches an opLiteral or opLiteralNoCase node. Any other node that is neither opAlternative nor zero-width makes the function return an empty result, and Build then puts the alternative into unclassified. An unclassified alternative is a candidate at every position, whatever the input holds there.

That is needlessly pessimistic for several nodes. An opDigit node matches only the ten digits, an opSmallSet lists its members in its operand, and an opBitSet is a bit map of them. An opPlus, or an opRepeat whose minimum is at least 1, cannot succeed without one character of its inner node. In all these cases the program bytes say exactly which first characters are possible.

The cost goes beyond one wasted trial. Build sets Complete_ only when unclassified is empty, and the search skips a start position only if the leading choice is complete. A single \d+ among literals therefore costs the whole pattern that skip. In a choice such as [xy]z|foo only one alternative counts as classified, which is below MinClassified, so that choice has no dispatch at all.

Take \d+|foo|bar. At input "xyz" the present code finds no key and returns the unclassified list, which holds the \d+ alternative, and at "foo" it returns both \d+ and foo. With the new keys, \d+ gets the ten one-character keys "0" to "9". At "xyz" the candidate list is then empty, at "foo" it holds only foo, at "7" it holds only \d+, and the dispatch is complete.

For [xy]z|foo the new code makes the keys "xz" and "yz" for the first alternative and "foo" for the second. Both alternatives are classified, so a dispatch exists. At "xa" the walk follows x, fails to find z, and leaves no candidate, while at "yz" the first alternative is the candidate.

The trie itself can stay as it is. One alternative may simply end at several nodes, one for each string its leading positions can form. Those nodes all have the same depth, so no path from the root passes two of them, and the merge in Flatten cannot list an alternative twice. Alternatives are still added in ascending index order, so each Endings list stays sorted and the candidates keep the order written.

The alternative would be a separate table of first-byte sets consulted beside the trie. That needs new members in TChoiceDispatch, and the lookup would have to merge two candidate lists at match time. Expanding the sets into keys moves all the work to build time and keeps the layout that callers already read.

NUL needs care, because the input ends in NUL and the walk stops there. A key must never contain it, so a set that has NUL as a member yields no labels, and the key ends before that position. The negated small set, opNonDigit and the any-character nodes yield no labels either: whether they accept a NUL inside the text depends on the matcher, and they exclude too little to be worth the risk. Labels are folded classes, which can only admit too many characters, so no possible match is dropped.

Expansion has to be bounded. A first position may have up to 64 classes, which leaves room for the 63 default word characters even if the case swap joins none of them. Once a second position multiplies the keys, the limit is 16 per alternative, and the key stops before the position that would pass it. So [xy]foo becomes two full keys, whereas [a-z]foo keeps only its first position. Add also enforces MaxKeyDepth, because a run of one-member sets could otherwise exceed it.

The frame count must keep its meaning. PrefixFrames tells the matcher how many nested MatchPrim calls a skipped alternative would have made before failing. If a key continued through a group boundary after its first position, the count would overstate the nesting for inputs that already fail at the first character. I therefore end the key at such a boundary, so Frames counts only the boundaries that precede the first position, as it does for literals now.

A literal still ends the key, so an alternative that begins with one gets the same key as today. After a required repetition the key ends as well, because the number of characters consumed is unknown. I also require a valid next node before reading a set or a repetition, since the matcher probably looks at the next node while it scans a repetition. That matches how the zero-width nodes are already treated.

More keys also mean more trie nodes and more list entries, and Build returns false when the entries pass the budget. A choice that fits today could then lose its dispatch because of its sets. So Build first tries with sets and, if that fails and sets contributed keys, starts over with an empty dispatch and literals only. Nodes added by set keys are capped separately at 65536, so that a huge choice gives up early. The list budget is still shared by all choices of a program, so very large set lists in one choice leave less for the next, which affects speed and not matches.

The insertion loop moves into its own function, because it now has to advance several nodes at once. ChildOf reads the child's id before nodes_ grows, which also avoids holding a map iterator across a reallocation. For a plain literal each position has one label, so the work stays proportional to its length. The comment on Complete in the header still speaks of literals; its sense becomes "known first characters", and that wording can follow separately.

Tests should compare matches with and without narrowing for digits, small sets, bit sets, plus and counted repetitions, in both cases of letters. They should pin that \d+|foo|bar has no candidate at "x" and is complete, and that \d*|foo|bar keeps its first alternative everywhere, because a star may match nothing. Further cases worth having are a set containing NUL, a set with more than 64 classes, a set followed by a captured group, and an input that ends in the middle of a key.

@@ -1,6 +1,7 @@
 #include "regexpr/ChoiceDispatch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -10,15 +11,23 @@
 namespace regexpr {
 namespace {
 
-// A choice with fewer alternatives that start with a literal is tried as fast
-// one alternative after another.
+// A choice with fewer alternatives that start with known characters is tried as
+// fast one alternative after another.
 constexpr int MinClassified = 2;
-// Nodes walked from an alternative's first node to its literal; beyond, the
-// alternative counts as unclassified.
+// Nodes walked from an alternative's first node for its key; an alternative
+// that shows no character by then counts as unclassified.
 constexpr int MaxPrefixNodes = 64;
+// A first character of more classes than this rules out too little to be worth
+// a key for each: its alternative counts as unclassified.
+constexpr size_t MaxFirstLabels = 64;
+// Keys of one alternative when they are longer than one label; a position that
+// would make more of them ends the key before it.
+constexpr size_t MaxJoinedKeys = 16;
+// Trie nodes that the keys made from sets may add to one choice.
+constexpr size_t MaxSetNodes = size_t{1} << 16;
 // Candidate lists of one program together: keys that are beginnings of many
 // others repeat those in every list below them. A choice that would pass the
-// bound goes without a dispatch.
+// bound even with the keys of its literals alone goes without a dispatch.
 constexpr size_t MaxListEntries = size_t{1} << 20;
 // A choice of this many keys gets the table of their first two labels.
 constexpr int PairedKeys = 16;
@@ -50,12 +59,25 @@
   return fold;
 }
 
-// Where the walk from an alternative's first node meets its literal.
-struct TLeadingLiteral {
-  bool Found = false;
-  const uint8_t* Text = nullptr;
-  int Length = 0;
-  int Frames = 1;  // MatchPrim calls nested on the way, the alternative's own included
+// The characters that every match of an alternative begins with, as far as the
+// walk from its first node tells them.
+struct TLeadingKey {
+  // By position, the classes that can stand there; empty when unclassified.
+  std::vector<std::vector<uint8_t>> Labels;
+  size_t Keys = 1;        // the label strings that the positions make together
+  int Frames = 1;         // MatchPrim calls nested before the first position, the alternative's own included
+  bool FromSets = false;  // a node other than a literal gave a position
+
+  // False when the position has no labels, lies too deep or would make too many
+  // keys; the key then ends before it.
+  bool Add(std::vector<uint8_t> labels) {
+    const size_t keys = Keys * labels.size();
+    if (keys == 0 || keys > (Labels.empty() ? MaxFirstLabels : MaxJoinedKeys)) return false;
+    if (Labels.size() == static_cast<size_t>(TChoiceDispatch::MaxKeyDepth)) return false;
+    Labels.push_back(std::move(labels));
+    Keys = keys;
+    return true;
+  }
 };
 
 class TProgramView {
@@ -92,32 +114,42 @@
   }
 
   // Past the nodes that consume nothing, test the position or record a group,
-  // and choices of one alternative, to a literal. Any node the matcher would
-  // raise at on the way leaves the alternative unclassified.
-  TLeadingLiteral LeadingLiteral(int64_t at) const {
-    TLeadingLiteral found;
+  // and choices of one alternative, through the nodes that match one character
+  // of a known set, to a literal or a repetition that takes at least one
+  // character. Without sets, only a literal makes a key. Any other node, and
+  // any the matcher would raise at, ends the key; met before the first
+  // position, it leaves the alternative unclassified.
+  TLeadingKey LeadingKey(int64_t at, const TFoldTable& fold, bool sets) const {
+    TLeadingKey key;
     for (int walked = 0; walked < MaxPrefixNodes && Holds(at); ++walked) {
       const uint8_t op = Op(at);
       const int64_t next = NextOf(at);
       if (IsLiteral(op)) {
-        const uint8_t* text = base_ + at + NodeHeaderSize;
-        const void* nul = std::memchr(text, 0, static_cast<size_t>(size_ - (at + NodeHeaderSize)));
-        if (nul == nullptr || nul == text) return {};
-        found.Found = true;
-        found.Text = text;
-        found.Length = static_cast<int>(static_cast<const uint8_t*>(nul) - text);
-        return found;
+        AddLiteral(at, fold, key);
+        return key;
       }
       if (op == opAlternative) {
-        if (next == Outside || (next >= 0 && Op(next) == opAlternative)) return {};
+        if (next == Outside || (next >= 0 && Op(next) == opAlternative)) return key;
         at += NodeHeaderSize;
         continue;
       }
-      if (!IsZeroWidth(op) || next < 0) return {};
-      if (IsGroupBoundary(op)) ++found.Frames;
+      if (next < 0) return key;
+      if (IsZeroWidth(op)) {
+        if (IsGroupBoundary(op)) {
+          // Frames holds for a failure at any position, so none may nest after the first.
+          if (!key.Labels.empty()) return key;
+          ++key.Frames;
+        }
+        at = next;
+        continue;
+      }
+      const int64_t character = sets ? RequiredCharacter(at) : None;
+      if (character < 0 || !key.Add(LabelsOf(character, fold))) return key;
+      key.FromSets = true;
+      if (character != at) return key;  // a repetition: how much it takes is open
       at = next;
     }
-    return {};
+    return key;
   }
 
   // The node that every match reaches first, past the nodes that consume
@@ -171,6 +203,53 @@
   }
 
  private:
+  // Adds the characters of the literal at this offset, as many as the key takes.
+  void AddLiteral(int64_t at, const TFoldTable& fold, TLeadingKey& key) const {
+    const uint8_t* text = Operand(base_ + at);
+    if (std::memchr(text, 0, static_cast<size_t>(size_ - (at + NodeHeaderSize))) == nullptr) return;
+    while (*text != 0 && key.Add({fold[*text]})) ++text;
+  }
+
+  // The node that must match the next character for the node at this offset to
+  // match: the one a repetition takes at least once, or else the node itself.
+  int64_t RequiredCharacter(int64_t at) const {
+    const uint8_t op = Op(at);
+    int64_t character = at;
+    if (IsPlus(op)) {
+      character = at + NodeHeaderSize;
+    } else if (IsRepeat(op)) {
+      if (at > size_ - RepeatHeaderSize || MinCount(base_ + at) < 1) return None;
+      character = at + RepeatHeaderSize;
+    }
+    return Holds(character) ? character : None;
+  }
+
+  // The classes of the characters that a one-character node matches. None when
+  // its bytes do not list them, or when NUL is among them: no key may hold it.
+  std::vector<uint8_t> LabelsOf(int64_t at, const TFoldTable& fold) const {
+    const uint8_t op = Op(at);
+    const uint8_t* operand = Operand(base_ + at);
+    const int64_t room = size_ - (at + NodeHeaderSize);
+    TCharSet members;
+    if (op == opDigit) {
+      for (size_t c = '0'; c <= '9'; ++c) members.set(c);
+    } else if (IsLiteral(op) && room > 0) {
+      members.set(operand[0]);
+    } else if (op == opSmallSet && room >= SmallSetSize) {
+      for (int k = 0; k < SmallSetSize; ++k) members.set(operand[k]);
+    } else if (op == opBitSet && room >= BitSetSize) {
+      for (size_t c = 0; c < 256; ++c) members.set(c, InBitSet(operand, static_cast<uint8_t>(c)));
+    }
+    if (members.test(0)) return {};
+    TCharSet classes;
+    for (size_t c = 1; c < 256; ++c)
+      if (members.test(c)) classes.set(fold[c]);
+    std::vector<uint8_t> labels;
+    for (size_t c = 1; c < 256; ++c)
+      if (classes.test(c)) labels.push_back(static_cast<uint8_t>(c));
+    return labels;
+  }
+
   const uint8_t* base_;
   int64_t size_;
 };
@@ -181,31 +260,39 @@
  public:
   TChoiceDispatchBuilder(const TProgramView& view, const TFoldTable& fold) : view_(view), fold_(fold) {}
 
-  // False when the choice gains nothing or its lists would pass the bound.
+  // False when the choice gains nothing or its lists would pass the bound. The
+  // keys made from sets take more room than those of literals, so a choice that
+  // fails with them is built once more from its literals alone.
   bool Build(const std::vector<int64_t>& chain, size_t& listBudget, TChoiceDispatch& dispatch) {
+    if (BuildKeys(chain, true, listBudget, dispatch)) return true;
+    if (!fromSets_) return false;
+    dispatch = TChoiceDispatch();
+    return BuildKeys(chain, false, listBudget, dispatch);
+  }
+
+ private:
+  bool BuildKeys(const std::vector<int64_t>& chain, bool sets, size_t& listBudget, TChoiceDispatch& dispatch) {
     nodes_.assign(1, {});
+    fromSets_ = false;
+    size_t setNodes = 0;
     std::vector<int32_t> unclassified;
     int classified = 0;
     for (size_t i = 0; i < chain.size(); ++i) {
       const auto index = static_cast<int32_t>(i);
-      const TLeadingLiteral literal = view_.LeadingLiteral(chain[i] + NodeHeaderSize);
-      if (!literal.Found) {
+      const TLeadingKey key = view_.LeadingKey(chain[i] + NodeHeaderSize, fold_, sets);
+      if (key.Labels.empty()) {
         unclassified.push_back(index);
         continue;
       }
       ++classified;
-      dispatch.PrefixFrames_ = std::max(dispatch.PrefixFrames_, literal.Frames);
-      int32_t node = 0;
-      for (int k = 0; k < std::min(literal.Length, TChoiceDispatch::MaxKeyDepth); ++k) {
-        const uint8_t label = fold_[literal.Text[k]];
-        const auto [edge, added] = nodes_[static_cast<size_t>(node)].Children.try_emplace(label, 0);
-        if (added) {
-          edge->second = static_cast<int32_t>(nodes_.size());
-          nodes_.emplace_back();
-        }
-        node = edge->second;
-      }
-      nodes_[static_cast<size_t>(node)].Endings.push_back(index);
+      dispatch.PrefixFrames_ = std::max(dispatch.PrefixFrames_, key.Frames);
+      const size_t nodesBefore = nodes_.size();
+      for (int32_t node : Insert(key.Labels)) nodes_[static_cast<size_t>(node)].Endings.push_back(index);
+      if (key.FromSets) {
+        fromSets_ = true;
+        setNodes += nodes_.size() - nodesBefore;
+        if (setNodes > MaxSetNodes) return false;
+      }
     }
     if (classified < MinClassified) return false;
 
@@ -225,8 +312,30 @@
  private:
   struct TNode {
     std::map<uint8_t, int32_t> Children;
-    std::vector<int32_t> Endings;  // alternatives whose key ends here, in order
+    std::vector<int32_t> Endings;  // alternatives with a key that ends here, in order
   };
+
+  int32_t ChildOf(int32_t node, uint8_t label) {
+    const auto fresh = static_cast<int32_t>(nodes_.size());
+    const int32_t child = nodes_[static_cast<size_t>(node)].Children.try_emplace(label, fresh).first->second;
+    if (child == fresh) nodes_.emplace_back();
+    return child;
+  }
+
+  // The nodes where the keys of one alternative end, one key for each way to
+  // take a label at every position. They all lie equally deep, so no path
+  // passes two of them and no list names the alternative twice.
+  std::vector<int32_t> Insert(const std::vector<std::vector<uint8_t>>& positions) {
+    std::vector<int32_t> ends{0};
+    std::vector<int32_t> below;
+    for (const std::vector<uint8_t>& labels : positions) {
+      below.clear();
+      for (int32_t node : ends)
+        for (uint8_t label : labels) below.push_back(ChildOf(node, label));
+      ends.swap(below);
+    }
+    return ends;
+  }
 
   // Each node with endings gets the candidates of its path and the
   // unclassified ones, merged in the order written; each edge what the walk
@@ -325,6 +434,7 @@
   const TFoldTable& fold_;
   std::vector<TNode> nodes_;
   std::vector<int32_t> operands_;  // of the alternatives, by index
+  bool fromSets_ = false;          // the trie holds keys made from sets
 };
 
 TChoiceDispatches::TChoiceDispatches(std::string_view program, TCaseSwapper swapper)
